The defaults of a calculation method are spread over two tables with different layouts, chosen by an offset from the code, plus comparisons with code 8 inside `methodDefaults()`. The function also repeats by hand the starting value of each `PrayerMethod` setting, so a setting added later could leak from one method into the next. Describe all the numeric settings of codes 0 to 20 in one place, indexed by code, and take the starting values from `PrayerMethod` itself. Every code must give the settings it gives today, and an unknown code must still leave the caller's Fajr and Isha angles alone.

`methodDefaults()` does its work in three stages today. It first resets most of the fields of `m` one by one, then it looks up codes 0 to 7 in a local `rows` table, and finally it looks up codes 8 and above in `kNational`. Each stage holds part of the description of a method, so to learn what one code means I have to read all three.

The two tables do not share a layout. A `Row` has two angles, an Isha interval and an Asr factor, while a `NationalMethod` has İmsak and Maghrib angles, a Ramadan interval, two flags and seven shifts, but no Asr factor. The function therefore writes `m.asrFactor = 1` for every national method. If one of the first seven codes ever needed a shift, or a national method needed an Asr factor of 2, the table could not express it, and another special case would have to go into the function.

One method already has such special cases. `twilightAtEvent` is set from `code != 8`, and `sunAtUniversalMidnight` and `diyanetBeyond45` are both set from `code == 8`. These are properties of a method, just like its angles, yet its table row says nothing about them. The comment above them also claims that every national method finds Fajr and Isha where the Sun is at that moment, and the next line makes an exception for code 8.

The index arithmetic is a smaller part of the same problem. Code 9 reads `kNational[9 - 8]`, where the 8 is the size of `rows`, and the size check compares `kNational` with `kMethodCount - 7`. Both numbers are correct, but they follow from where the split between the tables happens to fall. With a single table the index is the code, and the size check becomes `kMethodCount + 1`, because code 0 has a row too.

The reset has a different weakness. It copies the default member initialisers of `PrayerMethod`: 1.5 for `imsakAngle`, `HighLatitudeRule::Nearest`, and zero or false for the others. I compared the two and they agree, so nothing leaks at present. But if someone adds a field to the struct and forgets this function, an object that is reused for a second method keeps the first method's value, and the compiler has no reason to complain.

I therefore assign a default-constructed `PrayerMethod` to `m` before filling it in. The defaults then live only where the struct declares them, and any new field is reset automatically. The cost is one extra copy of a small struct of plain values, which should not matter next to the astronomical work that probably follows it.

That assignment needs care with the two angles. For a code below 0 or above `kMethodCount`, the present function sets `asrFactor` to 1 and `ishaInterval` to 0 but never touches `fajrAngle` or `ishaAngle`. A plain `m = PrayerMethod()` would turn them into zeros. So I copy both angles into the fresh object first and then assign it. A valid code overwrites them from its row straight afterwards, and an unknown code returns with them intact.

For the table I extend the national layout instead of inventing a new one, since it already has a column for nearly everything. The missing properties go after `shift`, as members with default initialisers: the source of the Sun's position, the Asr factor and `diyanetBeyond45`. An aggregate may leave out trailing members, so the rows from code 9 on keep their exact text and take the usual national values. Only code 8 and the eight rows that move in from `rows` have to say anything about them. I could use designated initialisers for readability, but they need C++20, and the code shows no sign of relying on more than C++17.

For the Sun's position I prefer an enumeration to two booleans. There are three cases: the moment of the event, the midnight declination that the first codes use, and 0h UT of the date. Two booleans would allow a fourth combination that no method uses today. `twilightAtEvent` and `sunAtUniversalMidnight` are then each a comparison with one enumerator. I keep `diyanetBeyond45` as a separate flag, because a rule for high latitudes is a different matter from where the declination comes from, even though one method has both now.

Code 3 shows that the merge keeps the values. At present it reads `{18, 18, 0, 2}` from `rows`, so both angles are 18, the interval is 0 and the Asr factor is 2, while the reset supplies an İmsak angle of 1.5, zero shifts and false flags. In the single table its row holds 18, 18, zero intervals, 1.5 for İmsak, no Maghrib angle, two false flags, empty shifts, the midnight Sun and a factor of 2. Every field of `m` ends up the same.

Code 8 is the other case worth following through. Today its row gives 18 and 17, an `imsakAngle` of 0 and the seven shifts beginning with 34 and -388, and the function adds `twilightAtEvent` false and the other two flags true because the code is 8. Afterwards the row itself says `SunAt::UniversalMidnight`, a factor of 1 and true, and the function derives the same three flags without knowing which code it is handling. For code 9 the omitted members default to `SunAt::Event`, 1 and false, which gives `twilightAtEvent` true and the other two false, as now.

Code 0 keeps a row of its own, because callers pass 0 for a custom method and for a neutral starting point. It must still set both angles to 0, so it cannot share the path for unknown codes. With angles of 15 and 15 already in `m`, code 0 gives 0 and 0, while code 21 leaves 15 and 15 and resets the rest. The new lines preserve both results.

The names stay as they are. `methodName()` returns strings that the dialogs pass to the translation system, and that function has its own bounds check, so moving the strings would touch every row without making the settings any clearer. The comments do need attention: the one on the table must cover the first codes as well, and the remark about the declination being up to 0.2 degrees off belongs beside the enumerator for the event.

A test should pin the settings of every code from 0 to 20 against the present values, comparing the doubles exactly, since the literals do not change. It should also fill one object with code 8, call the function again with code 1, and check that the shifts and flags are back to zero and false. A last case should use -1 and 21 with non-zero angles, and expect those angles to survive while `asrFactor` is 1 and `ishaInterval` is 0.

@@ -36,8 +36,16 @@
 
 namespace {
 
-// A national authority's method as its published timetables show it.
-struct NationalMethod {
+// Which Sun Fajr and Isha are found from.
+enum class SunAt {
+    Event,             // the moment itself: by evening the midnight declination puts the Sun up
+                       // to 0.2 deg off the angle
+    Midnight,          // the midnight declination, as the first seven methods have always done
+    UniversalMidnight, // 0h UT of the date, for every other time as well
+};
+
+// What a method code stands for.
+struct MethodRow {
     double fajr, isha;
     int ishaInterval, ramadanIshaInterval; // minutes after Maghrib, 0: by the angle
     double imsakAngle;                     // added to Fajr's; 0: İmsak is Fajr
@@ -45,15 +53,30 @@
     bool asrAtEvent, riseSetByHourAngle;
     // Seconds added before truncation: Fajr, sunrise, Dhuhr, Asr, Maghrib, Isha, İmsak.
     double shift[7];
+    // Left out of a row where it is the usual national method.
+    SunAt sun = SunAt::Event;
+    int asrFactor = 1;
+    bool diyanetBeyond45 = false; // as in PrayerMethod
 };
 
-// Codes 8 to 20. The angles are the authorities' own. The seconds are fitted to their published
-// tables (the most rows to the minute, rounded to 5 s): safety minutes plus rounding, where +30 s
-// is rounding to the nearest minute and +60 s rounding up.
-const NationalMethod kNational[] = {
+// Indexed by code. From 8 on the angles are the authorities' own and the seconds are fitted to
+// their published tables (the most rows to the minute, rounded to 5 s): safety minutes plus
+// rounding, where +30 s is rounding to the nearest minute and +60 s rounding up.
+const MethodRow kMethods[] = {
+    // 0 A custom method: the caller sets the angles.
+    {0, 0, 0, 0, 1.5, 0, false, false, {}, SunAt::Midnight},
+    // 1 to 7, the conventions the program started with: no safety minutes, no rounding.
+    {20, 18, 0, 0, 1.5, 0, false, false, {}, SunAt::Midnight},
+    {18, 18, 0, 0, 1.5, 0, false, false, {}, SunAt::Midnight},
+    {18, 18, 0, 0, 1.5, 0, false, false, {}, SunAt::Midnight, 2},
+    {15, 15, 0, 0, 1.5, 0, false, false, {}, SunAt::Midnight},
+    {18, 17, 0, 0, 1.5, 0, false, false, {}, SunAt::Midnight},
+    {19, 0, 90, 0, 1.5, 0, false, false, {}, SunAt::Midnight},
+    {19.5, 0, 90, 0, 1.5, 0, false, false, {}, SunAt::Midnight},
     // 8 Diyanet: temkin sunrise -7, Dhuhr +5, Asr +4, Maghrib +7, to the nearest minute (its
     // tables run 2 to 4 s later still); every time from the Sun at 0h UT of the date.
-    {18, 17, 0, 0, 0, 0, false, true, {34, -388, 332, 274, 454, 33, 34}},
+    {18, 17, 0, 0, 0, 0, false, true, {34, -388, 332, 274, 454, 33, 34},
+     SunAt::UniversalMidnight, 1, true},
     // 9 Umm al-Qura: rounded up, sunrise down.
     {18.5, 0, 90, 120, 1.5, 0, true, false, {60, 0, 60, 60, 60, 60, 60}},
     // 10 Dubai: sunrise -3, Dhuhr +3, Asr +1, Maghrib +4 minutes, roughly to the nearest.
@@ -79,62 +102,34 @@
     // 20 Russia
     {16, 15, 0, 0, 1.5, 0, true, false, {}},
 };
-static_assert(std::size(kNational) == kMethodCount - 7);
+static_assert(std::size(kMethods) == kMethodCount + 1);
 
 } // namespace
 
 void methodDefaults(int code, PrayerMethod &m)
 {
-    m.imsakAngle = 1.5;
-    m.highLatitudeRule = HighLatitudeRule::Nearest;
-    m.adjustOn = 0;
-    for (double &adjust : m.minuteAdjust)
-        adjust = 0;
-    m.maghribAngle = 0;
-    m.ramadanIshaInterval = 0;
-    m.twilightAtEvent = false;
-    m.asrAtEvent = false;
-    m.riseSetByHourAngle = false;
-    m.sunAtUniversalMidnight = false;
-    m.diyanetBeyond45 = false;
-    for (double &shift : m.shiftSeconds)
-        shift = 0;
+    // Everything starts from PrayerMethod's own defaults, so that nothing of an earlier method
+    // survives. Only a code that names no method leaves the two angles as they were.
+    PrayerMethod fresh;
+    fresh.fajrAngle = m.fajrAngle;
+    fresh.ishaAngle = m.ishaAngle;
+    m = fresh;
+    if (code < 0 || code > kMethodCount)
+        return;
 
-    struct Row {
-        double fajr, isha;
-        int ishaInterval, asrFactor;
-    };
-    static const Row rows[] = {
-        {0, 0, 0, 1},   {20, 18, 0, 1}, {18, 18, 0, 1}, {18, 18, 0, 2},
-        {15, 15, 0, 1}, {18, 17, 0, 1}, {19, 0, 90, 1}, {19.5, 0, 90, 1},
-    };
-    if (code < 0 || code > kMethodCount) {
-        m.asrFactor = 1;
-        m.ishaInterval = 0;
-        return;
-    }
-    if (code < static_cast<int>(std::size(rows))) {
-        m.fajrAngle = rows[code].fajr;
-        m.ishaAngle = rows[code].isha;
-        m.ishaInterval = rows[code].ishaInterval;
-        m.asrFactor = rows[code].asrFactor;
-        return;
-    }
-    const NationalMethod &n = kNational[code - std::size(rows)];
+    const MethodRow &n = kMethods[code];
     m.fajrAngle = n.fajr;
     m.ishaAngle = n.isha;
     m.ishaInterval = n.ishaInterval;
     m.ramadanIshaInterval = n.ramadanIshaInterval;
-    m.asrFactor = 1;
+    m.asrFactor = n.asrFactor;
     m.imsakAngle = n.imsakAngle;
     m.maghribAngle = n.maghribAngle;
-    // Every national method finds Fajr and Isha where the Sun really is at that moment: by
-    // evening the midnight declination puts the Sun up to 0.2 deg off the angle.
-    m.twilightAtEvent = code != 8;
+    m.twilightAtEvent = n.sun == SunAt::Event;
     m.asrAtEvent = n.asrAtEvent;
     m.riseSetByHourAngle = n.riseSetByHourAngle;
-    m.sunAtUniversalMidnight = code == 8;
-    m.diyanetBeyond45 = code == 8;
+    m.sunAtUniversalMidnight = n.sun == SunAt::UniversalMidnight;
+    m.diyanetBeyond45 = n.diyanetBeyond45;
     std::copy(std::begin(n.shift), std::end(n.shift), m.shiftSeconds);
 }
 
